The checks that unsuitable input files are refused leave combinations untried. `qnstat` is tried only with the oversized bindery file, `qnlist` is not tried with that file, and `--state` is tried only with a FIFO. Please cover the missing `NW_BINDERY` combinations and `--state /dev/zero`. Also cover a lab file that is a FIFO with valid text waiting in it, and the size limit at its exact edge for a bindery file. When a row of the refusal table fails, its trace should identify the run, because today it can read just `qnstat PS-A` or `zezur-sim --state`.

The refusal table has three kinds of bad path, namely `/dev/zero`, a FIFO and an oversized file, and it spreads them thinly over the programs. `qnlist` gets `/dev/zero` and the FIFO, while `qnstat` gets just the oversized file. `zezur-sim` gets `/dev/zero` and the FIFO as its lab file, but only the FIFO after `--state`. If one program came to read its bindery file differently from the other, or if the state file got its own reading code, some of these refusals could break without any row failing.

The first step is therefore more rows. The expected texts follow from the rows that exist: the bindery programs print their own name, the path, the reason and then `not_in`, and the emulator prints the refusal alone. So `qnstat` with `/dev/zero` should give `qnstat: /dev/zero: is not a regular file` followed by `not_in`, and `--state /dev/zero` should give the same line that `/dev/zero` gives as a lab file. I expect both bindery programs to share one reader, which is probably why the table was kept short, but a test should not depend on that.

I do not add a row that gives the emulator the oversized file. The existing rows show the size message for a bindery program only, and nothing in them says that `zezur-sim` applies the same limit to a lab or state file. A row for it would be a guess about the program.

More rows make an existing awkwardness worse. The trace is the program name plus either the bindery path, when there are no arguments, or the first argument. For `{"qnstat", {"PS-A"}, big, ...}` that gives `qnstat PS-A`, which does not mention the file under test. With three `qnstat` rows, all three would carry that same trace, and both `--state` rows would read `zezur-sim --state`. Whoever reads a failure would have to work out the row from the compared text.

I replace that expression with a small function, `typed`, which builds the line as one would type it in a shell. The `qnstat` row with `/dev/zero` then traces as `NW_BINDERY=/dev/zero qnstat PS-A`, and the new state row traces as `zezur-sim --state /dev/zero` followed by the lab path. A label field in `Case` would also work, but every row would need one and it could drift from the values beside it. Building the line from the fields that are passed to `zt::run` avoids that.

The FIFO rows probably use a FIFO that nobody writes to. That covers a program that would wait in the open, but not one that opens without blocking, finds nothing to read and refuses for that reason. A FIFO with text ready is also what a user gets from process substitution in a shell, so it is a realistic way to pass a lab file. In the new test the FIFO holds a valid lab text, and the expected answer is still `is not a regular file` with status 1.

Setting this up needs care so that the test itself cannot hang. Opening a FIFO for writing alone waits for a reader, so I open it with `O_RDWR`, which has both ends at once and returns immediately on Linux. The text is a few dozen bytes, far less than a pipe holds, so the `write` does not block either. `O_CLOEXEC` keeps the descriptor out of the emulator. The test holds its end open during the run, so an emulator that tried to read to the end of the file would never get there, and the timeout of 10 seconds would stop it and fail the test. This is the one place that needs `<fcntl.h>`.

The last gap is the limit. The message says `is larger than 16777216 bytes`, which means that a file of exactly 16777216 bytes is acceptable and one of 16777217 is not. A comparison that is off by one would make the message untrue, and a file well past the limit cannot reveal it. The new test extends an empty file with `truncate` to each of the two sizes in turn and runs `qnlist` on both. No data is written, so it costs little disk space.

The two halves of that test expect different amounts. One byte over the limit, the whole error text and the status are known from the table's pattern, so I compare them exactly. At the limit, the file consists of zero bytes, and what `qnlist` says about such contents is a separate matter. There I check only that the size refusal is absent from the error text. `zt::run` already fails a run that outlives its timeout, so a hang on that file would be noticed too.

The existing rows keep their expected values, and the loop still compares output, error text and status for each of them. The opening comment describes what these tests cover, so it gains the FIFO with text ready and the edge of the size limit. The new tests stand directly after the table, because they refine the same refusals, and ahead of the state file's link test, which is a different subject.

@@ -1,9 +1,11 @@
 // Paths that are no regular files, given where the programs read a file:
 // refused at once with the path and why, never read without end nor
-// waited on; and the emulator's state file, written beside a planted link
-// without following it.
+// waited on, whether or not a FIFO has text ready; a bindery file, refused
+// for its size from one byte over the limit; and the emulator's state file,
+// written beside a planted link without following it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +19,15 @@
 #include "harness.h"
 
 namespace {
+
+// The run as one would type it in a shell: NW_BINDERY in front when it is set, then the program
+// and all its arguments, so that the trace of a failed check names the path under test.
+std::string typed(const std::string& program, const std::vector<std::string>& args,
+                  const std::string& bindery) {
+    std::string line = bindery.empty() ? program : "NW_BINDERY=" + bindery + " " + program;
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
 
 // The path under test reaches a program in one of three ways: in NW_BINDERY, as the lab file
 // argument, or after --state. Output, error text and status are compared whole, so a second
@@ -43,13 +54,19 @@
         {"qnlist", {}, fifo, "", "qnlist: " + fifo + ": is not a regular file\n" + not_in},
         {"qnstat", {"PS-A"}, big, "",
          "qnstat: " + big + ": is larger than 16777216 bytes\n" + not_in},
+        {"qnlist", {}, big, "", "qnlist: " + big + ": is larger than 16777216 bytes\n" + not_in},
+        {"qnstat", {"PS-A"}, "/dev/zero", "",
+         "qnstat: /dev/zero: is not a regular file\n" + not_in},
+        {"qnstat", {"PS-A"}, fifo, "", "qnstat: " + fifo + ": is not a regular file\n" + not_in},
         {"zezur-sim", {"/dev/zero"}, "", "", "zezur-sim: /dev/zero: is not a regular file\n"},
         {"zezur-sim", {fifo}, "", "", "zezur-sim: " + fifo + ": is not a regular file\n"},
+        {"zezur-sim", {"--state", "/dev/zero", lab}, "", "",
+         "zezur-sim: /dev/zero: is not a regular file\n"},
         {"zezur-sim", {"--state", fifo, lab}, "", "",
          "zezur-sim: " + fifo + ": is not a regular file\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.program + " " + (c.args.empty() ? c.bindery : c.args[0]));
+        SCOPED_TRACE(typed(c.program, c.args, c.bindery));
         zt::Env env;
         if (!c.bindery.empty()) env["NW_BINDERY"] = c.bindery;
         zt::Result r = zt::run(c.program, c.args, env, "", 10);
@@ -57,6 +74,40 @@
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.status, 1);
     }
+}
+
+// A good lab text waits in the FIFO and its writer stays: what the path is decides, not whether
+// a read would find something.
+TEST(Files, AFifoWithItsTextReadyIsRefusedAllTheSame) {
+    zt::TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Open for both reading and writing, the FIFO has its two ends at once and nothing waits here.
+    const int fd = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::string text = R"({"boxes": [{"name": "PS-A"}]})";
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    zt::Result r = zt::run("zezur-sim", {fifo}, {}, "", 10);
+    close(fd);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "zezur-sim: " + fifo + ": is not a regular file\n");
+    EXPECT_EQ(r.status, 1);
+}
+
+TEST(Files, ABinderyFileIsRefusedFromOneByteOverTheLimit) {
+    zt::TempDir dir;
+    const std::string path = dir.write("bindery", "");
+    const zt::Env env = {{"NW_BINDERY", path}};
+    const off_t limit = 16777216;
+    const std::string refusal = "qnlist: " + path + ": is larger than 16777216 bytes\n";
+    // What qnlist makes of a file of zero bytes is not the point; its size must not be refused.
+    ASSERT_EQ(truncate(path.c_str(), limit), 0);
+    zt::Result at = zt::run("qnlist", {}, env);
+    EXPECT_EQ(at.err.find(refusal), std::string::npos);
+    ASSERT_EQ(truncate(path.c_str(), limit + 1), 0);
+    zt::Result over = zt::run("qnlist", {}, env);
+    EXPECT_EQ(over.err, refusal + "Only logged-in user can perform.\n");
+    EXPECT_EQ(over.status, 1);
 }
 
 TEST(Files, AStateWriteFollowsNoLinkPlantedBesideIt) {
